When BookThatCannotBeReadAsTheWindowOpensIsToldAndNotSavedOver stops at a failed check, the engine keeps its 200 ms busy timeout and the second SQLite connection stays open, which can upset later tests. Both should be cleaned up however the test ends, and a failed lock release should be reported.

The test lowers the engine's busy timeout to 200, opens a second SQLite connection named other and takes an exclusive lock through it. The cleanup is plain statements further down: ROLLBACK and sqlite3_close in the middle, and setBusyTimeoutMs(5000) as the last line. The two ASSERT_EQ checks on sqlite3_open and BEGIN EXCLUSIVE return from the test body when they fail, so none of that cleanup runs. An exception thrown while the window opens would skip it too.

Suppose BEGIN EXCLUSIVE gives SQLITE_BUSY because some connection still holds the book. Today the test ends there with the timeout at 200 and the handle leaked, and since the timeout is set on the engine, later tests in the same process probably run with the shorter wait. One failure could then cause others that have nothing to do with it. With the new lines, the same failure still ends the test, but the handle is closed and the timeout goes back to 5000. On a fully passing run the timeout is 5000 at the end either way.

I use qScopeGuard, declared right after other and before the timeout is lowered, so there is no point at which the timeout is 200 without the cleanup being armed. Turning the two ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then go on without the lock it depends on. Restoring the timeout in the fixture's teardown would spread one test's concern over all the others. The guard can always call sqlite3_close: SQLite ignores a null handle, and closing a connection rolls back a transaction that is still open.

The release in the middle of the test has to stay, because the window must be able to read the book again before cPeru is clicked. After that close I set other to nullptr so that the guard does not close the handle twice. The results of ROLLBACK and sqlite3_close are ignored today, so a lock that was not released would only show up as a confusing failure on cTallenna or tEmail. I make both results ASSERT_EQ against SQLITE_OK, which is safe now that an early return cleans up. If the close itself fails, other is still set and the guard tries again.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -304,9 +305,16 @@
 // program's own settings over the book's; once the book reads again, Peru
 // shows its settings and the save is offered.
 TEST_F(SettingsWindowTest, BookThatCannotBeReadAsTheWindowOpensIsToldAndNotSavedOver) {
+    sqlite3* other = nullptr;
+    // Runs also when a check stops the test early: the tests after this one
+    // get the usual wait, and the other program's hold ends (closing rolls
+    // back; a null handle is left alone).
+    const auto cleanUp = qScopeGuard([&other] {
+        sqlite3_close(other);
+        dao::DBEngine::setBusyTimeoutMs(5000);
+    });
     dao::DBEngine::setBusyTimeoutMs(200);
     core::DBCon().SuljeDB();
-    sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(book).constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     ScriptedDialogs dialogs;
@@ -323,8 +331,9 @@
     EXPECT_EQ(ui::Forms::find<shell::frmAsetukset>(), nullptr);
 
     shell::frmAsetukset& again = open();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    other = nullptr;
     again.cPeru->click();
     EXPECT_TRUE(again.cTallenna->isEnabled());
     EXPECT_EQ(again.tEmail->text(), QStringLiteral("rahastonhoitaja@seura.example"));
@@ -332,7 +341,6 @@
     EXPECT_EQ(ui::Forms::find<shell::frmAsetukset>(), nullptr);
     EXPECT_EQ(setting(book, QStringLiteral("Email")), QStringLiteral("rahastonhoitaja@seura.example"));
     EXPECT_EQ(setting(book, QStringLiteral("LaskettavaTili")), QStringLiteral("11"));
-    dao::DBEngine::setBusyTimeoutMs(5000);
 }
 
 TEST_F(SettingsWindowTest, MainWindowsMenuOpensTheWindow) {
